The tests that read upload bodies to their end still pass when a device delivers the right bytes but never reports the end of its stream. The rewind test also accepts a body that is cut short identically every time. Both faults should fail the tests.

`drain` has three ways out of its loop: a negative read, an empty read with `atEnd()` true, and 100000 rounds used up. All three reach the same `return all`, so the caller cannot tell a finished stream from one that never finished. If a device delivers the seven bytes "segment" and then returns 0 for ever with `atEnd()` false, the loop runs out and `drain` returns "segment". A caller that compares only the bytes passes. The bound prevents a hang, but it does not report one.

The two proper endings should therefore return directly, so that only an exhausted bound gets past the loop. At that point I record a failure through `QTest::qFail`, and the seven-byte example reports "no end of stream after 7 bytes". The `QFAIL` macro does not fit, because it contains a bare `return;` and `drain` returns a value. `qFatal` would end the whole test program over one bad device. Returning an empty array would only show up as a confusing mismatch. A negative read stays an ordinary ending, since a body that breaks off early is caught by comparing it with the expected bytes.

That last point does not hold in the rewind test. There the first delivery, `first`, is the reference for the two later ones, so the device is compared only with itself. If every delivery lacked the closing boundary, all three would agree. The final checksum comparison would pass as well, because it covers `content` and not the framing around it. Building the expected body with `framed` from the device's `multipartBoundary()`, the plain name "fox.txt" and `content` gives a reference that does not come from what was read. The first `QCOMPARE` then fails for such a device.

Equality between the deliveries is still checked, because each one must equal the same `expected`. The `seek(0)`, `reset()` and checksum checks stay as they are. A correct device should pass as before, since it ends through one of the two direct returns.

@@ -32,11 +32,14 @@
         QByteArray block(chunk, '\0');
         const qint64 n = device.read(block.data(), chunk);
         if (n < 0)
-            break;
+            return all;
         all.append(block.constData(), int(n));
         if (n == 0 && device.atEnd())
-            break;
-    }
+            return all;
+    }
+    // The bytes may well be right: the missing end is a failure of its own.
+    QTest::qFail(qPrintable(QStringLiteral("no end of stream after %1 bytes").arg(all.size())),
+                 __FILE__, __LINE__);
     return all;
 }
 
@@ -122,11 +125,14 @@
         device.setSpeedLimit(0, true);
         QVERIFY(device.open(QIODevice::ReadOnly));
         device.close();
-        const QByteArray first = drain(device);
+        // Not the device's own first delivery: a body cut short in the same
+        // way every time would agree with itself.
+        const QByteArray expected = framed(device.multipartBoundary(), QByteArray("fox.txt"), content);
+        QCOMPARE(drain(device), expected);
         QVERIFY(device.seek(0));
-        QCOMPARE(drain(device), first);
+        QCOMPARE(drain(device), expected);
         QVERIFY(device.reset());
-        QCOMPARE(drain(device), first);
+        QCOMPARE(drain(device), expected);
         QCOMPARE(device.checksum(), md5(content));
     }
 
